The include loop test in the ShaderFx suite can pass without testing anything. If the common.glsl fixture is missing, it counts as a file without includes and therefore as free of loops. An included name that the test did not read is also silently taken for a file without includes. Missing fixtures and unread names should fail by name, also where common.glsl's flag mask is checked.

readGpuFixture streams a file into a string and returns that string without checking that the file opened, so a missing fixture comes back as empty text. In IncludeNamesShowLoops, that text goes straight to readCodeText, which most likely accepts it and finds no includes. The map then has no entry for the file. The lambda next looks names up with operator[], which adds an empty list for any unknown key. A file without includes, a file that could not be opened and a file that nobody read therefore all look the same to the walk.

The harmful case is shaders/common.glsl, because its expectation is negative. Suppose the file is gone: text is "", code.includes is empty, next returns an empty list, reachesItself returns false, and EXPECT_FALSE passes although nothing was examined. With an assertion that the text is not empty, the same situation stops the test and prints shaders/common.glsl. The second case is an include that leads outside the three files, say shaders/loop_a.glsl naming only shaders/loop_c.glsl. Today the walk ends there, and EXPECT_TRUE reports a bare false. With the new lookup, the test still fails, but it also says that shaders/loop_c.glsl is not among the fixtures read.

To tell these states apart, I give every file that was read an entry in the map, including one with an empty list. An absent key then means exactly one thing, and next can use find and call ADD_FAILURE when nothing is found. I prefer this to includes.at(name), because the out_of_range exception would end the test without reliably naming the include. ADD_FAILURE also works inside a lambda that returns a value, where the ASSERT macros do not. After the failure, the lambda returns an empty list, so the walk still ends normally. Making readGpuFixture itself report the problem would be another way, but it is a shared helper in a header, and this test can state its own precondition.

The fixture test reads shaders/common.glsl as well. An empty result is probably caught there already, since flagMask would be 0 instead of 1u << 1, but a wrong mask points at the code reader rather than at the missing file. The same emptiness assertion directly after the read gives the right cause. While I am at the readCodeText assertion in the loop test, I also let it print error.message after the file name, because the name alone does not say what the reader refused.

The two existing expectations about loop_a and common stay as they are. The stricter lookup assumes that the loop fixtures include only files from the list of three. Their names suggest that they include each other, but I still have to check this in the fixtures themselves. A file that really has no includes must continue to end the walk quietly, and common.glsl covers that case: it has an entry with an empty list, so next returns the list without a failure.

@@ -103,6 +103,8 @@
     EXPECT_EQ("shaders/common.glsl", lightingCode.includes[0].name);
     EXPECT_EQ(1u, lightingCode.includes[0].position);
     const std::string common = readGpuFixture("shaders/common.glsl");
+    // Without this a missing file would show up as a wrong flag mask.
+    ASSERT_FALSE(common.empty());
     CodeText commonCode;
     ASSERT_TRUE(readCodeText(common.c_str(), common.size() + 1, commonCode, error));
     EXPECT_EQ(1u << 1, commonCode.flagMask);
@@ -116,15 +118,31 @@
     for (const char* name : {"shaders/loop_a.glsl", "shaders/loop_b.glsl", "shaders/common.glsl"})
     {
         const std::string text = readGpuFixture(name);
+        // A missing fixture reads as empty text, which has no includes either and would pass for a
+        // file that is free of loops.
+        ASSERT_FALSE(text.empty()) << name;
         CodeText code;
         FormatError error;
-        ASSERT_TRUE(readCodeText(text.c_str(), text.size() + 1, code, error)) << name;
+        ASSERT_TRUE(readCodeText(text.c_str(), text.size() + 1, code, error))
+            << name << ": " << error.message;
+        // Every file read gets an entry, if only an empty one, so a name without an entry is a file
+        // that was not read.
+        std::vector<std::string>& names = includes[name];
         for (const CodeIncludeRef& include : code.includes)
-            includes[name].push_back(include.name);
+            names.push_back(include.name);
     }
-    // A file without includes got no entry above; operator[] then adds an empty list for it, which
-    // ends the walk. The lambda returns a copy, so the caller's list does not depend on the map.
-    auto next = [&](const std::string& name) { return includes[name]; };
+    // An empty list ends the walk. A name that was not read must not end it unnoticed, so it fails
+    // the test. The lambda returns a copy, so the caller's list does not depend on the map.
+    auto next = [&](const std::string& name) -> std::vector<std::string>
+    {
+        const auto found = includes.find(name);
+        if (found == includes.end())
+        {
+            ADD_FAILURE() << name << " is included but not among the fixtures read";
+            return {};
+        }
+        return found->second;
+    };
     EXPECT_TRUE(reachesItself(std::string("shaders/loop_a.glsl"), next));
     EXPECT_FALSE(reachesItself(std::string("shaders/common.glsl"), next));
 }
